The date arithmetic tests leave several documented results unchecked. A hugely negative day count, the milliseconds of a decoded date, values outside the years 1 to 9999, leap years, month lengths, and date or time separators other than the German ones in the date error message could all regress unnoticed. The hh:mm:ss cases also lack a negative text with zero hours, incomplete texts, zero seconds, and counts just around minus one hour. Please extend the tests to cover these, keeping the existing checks and the program's behaviour as they are.

The tests check the common path of the day-count functions well, but several results that `DateTime.h` promises have no check that would catch a regression. The pattern is that one side of a rule is pinned and the other is not. I want to fill those gaps in the tests alone, because the header already states what each function must return.

The clearest example is saturation in `DaysToSeconds`. Today the test passes `1e300` and expects `std::numeric_limits<std::int64_t>::max()`, and the comment speaks only of the largest 64-bit value. The header says that values beyond the 64-bit range are clamped to that range, so `-1e300` has to give the `min()` of the same type. An implementation that guards only the upper end would satisfy the present lines and still convert an out-of-range negative double. I add the negative input next to the positive one and reword the comment so that it covers both signs.

The second gap is the milliseconds of `DecodeDateTime`. The loop over a whole day asserts that `p.MilliSecond` is 0, which is right for whole seconds, but a decoder that always returned 0 there would pass it as well. The new cases encode parts with 1, 999 and 250 milliseconds, decode the result and compare the day and all time fields. The value 999 stands at 23:59:59 on 29 February 2008, where a rounding mistake would move the moment into the next day.

The third of these inputs lies before the epoch on purpose. For 1899-12-29 06:30:15.250 the time of day is 23415.25 seconds, so the encoded value is about -1.27101: day -1, with the fraction counting forward. A decoder that takes the floor of that number instead would land on 28 December at 17:29:44.750. Comparing the day together with the hour, minute, second and millisecond makes such a mistake visible in several fields at once. I compare the parts as integers instead of comparing doubles, since the header promises rounding to whole milliseconds, and the precision of a double at these day counts is far finer than that.

Decoding also promises to clamp values outside the years 1 to 9999. The last supported day is 2958465 and the first is -693593, so I use 2958466 and -693594 as the nearest values outside, plus one billion days in either direction. I check only `Year`. The header says that the result is clamped to the year range, but it does not say which time of day a clamped value carries, and a test should not turn that unstated detail into a requirement.

`IsLeapYear` and `DaysInMonth` are public functions, so they deserve direct checks instead of relying on what `EncodeDateTime` happens to reject. The years 2000, 2008 and 2400 must be leap years, while 1900, 2007 and 2100 must not be, which separates the rule for 4 from the rules for 100 and 400. For the month lengths I run through all twelve months in 2007 and 2008 with one table, adding a day only for February 2008. That way an off-by-one in the month index shows up, and so does a leap day applied to the wrong month.

The error message of `EncodeDateTime` should use the separators from the settings. With the German settings it cannot show this, because an implementation with a fixed dot and colon would produce the same text. I copy the German settings and change the date separator to a dash and the time separator to a dot. The same impossible date then has to be quoted as `2008-13-5 21.3.7,0`. I leave the comma before the milliseconds alone: the header does not name the setting it comes from, so the test should not assume one.

For the hh:mm:ss texts, `-0:00:07` is the interesting new input. It must read as -7, whereas a parser that attaches the sign to the hours alone would lose it, because minus zero hours is zero, and would return 7. I also add `0:59:59`, which must give 3599, and two incomplete texts, `1:00:0` and `1:00`, which must be refused because the format needs two-digit minutes and two-digit seconds.

In the other direction, the table of shown texts has 3599 and 3600 for the positive limit, but on the negative side only -7 and -7384, which are both far from the limit. I add -3599, expected as `-3599`, and -3600, expected as `-1:00:00`, so that the switch between the two forms is fixed on both sides. Zero and 3599999999 complete the table; the latter must appear as `999999:59:59`.

I considered one generic round trip over many random values, but a failure there would say little about which rule broke. Small named cases fit the existing tables better. Since only expectations are added, callers notice nothing, and the summary comment at the top has to mention the calendar checks and the millisecond round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests the day-count date arithmetic. Days are counted from 1899-12-30, with the time of day as
  * the fraction. The cases cover converting between those days and whole seconds, building and
- * splitting dates, and reading and writing hh:mm:ss texts. The round trips check that seconds
- * turned into days and then into parts keep every second exact.
+ * splitting dates, leap years and month lengths, and reading and writing hh:mm:ss texts. The round
+ * trips check that seconds turned into days and then into parts keep every second exact, and that
+ * milliseconds survive building and splitting a date.
  */
 #include "support/DateTime.h"
 #include "support/Conversions.h"
@@ -35,8 +36,9 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(DaysToSeconds(c.days), c.seconds) << c.days;
-    // Not-a-number gives 0, and a huge day count saturates at the largest 64-bit value instead of
-    // overflowing.
+    // Not-a-number gives 0, and a huge day count of either sign saturates at that end of the
+    // 64-bit range instead of overflowing.
+    EXPECT_EQ(DaysToSeconds(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(DaysToSeconds(std::nan("")), 0);
     EXPECT_EQ(DaysToSeconds(1e300), std::numeric_limits<std::int64_t>::max());
 }
@@ -68,6 +70,43 @@
         ASSERT_EQ(p.Hour * 3600 + p.Minute * 60 + p.Second, static_cast<int>(s % 86400)) << s;
         ASSERT_EQ(p.MilliSecond, 0);
     }
+    // Milliseconds survive parts -> days -> parts, also before the epoch.
+    const TDateTimeParts precise[] = {
+        {2008, 1, 5, 21, 3, 7, 1},
+        {2008, 2, 29, 23, 59, 59, 999},
+        {1899, 12, 29, 6, 30, 15, 250},
+    };
+    for (const TDateTimeParts& parts : precise) {
+        const TDateTimeParts back = DecodeDateTime(EncodeDateTime(parts, german));
+        EXPECT_EQ(back.Day, parts.Day);
+        EXPECT_EQ(back.Hour, parts.Hour);
+        EXPECT_EQ(back.Minute, parts.Minute);
+        EXPECT_EQ(back.Second, parts.Second);
+        EXPECT_EQ(back.MilliSecond, parts.MilliSecond);
+    }
+}
+
+TEST(DateTime, DecodingClampsToTheSupportedYears)
+{
+    // The first supported day is -693593 and the last is 2958465.
+    EXPECT_EQ(DecodeDateTime(-693594.0).Year, 1);
+    EXPECT_EQ(DecodeDateTime(-1e9).Year, 1);
+    EXPECT_EQ(DecodeDateTime(2958466.0).Year, 9999);
+    EXPECT_EQ(DecodeDateTime(1e9).Year, 9999);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    // A century is a leap year only when 400 divides it.
+    for (const int year : {2000, 2008, 2400})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (const int year : {1900, 2007, 2100})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2007, month), days[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2008, month), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
 }
 
 TEST(DateTime, ImpossibleDatesRaiseTheDateError)
@@ -80,6 +119,16 @@
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "''2008.13.5 21:3:7,0'' ist kein gültiges Datum und Zeit");
+    }
+    // The date and time separators in the message come from the settings.
+    FormatSettings dashed = german;
+    dashed.DateSeparator = '-';
+    dashed.TimeSeparator = '.';
+    try {
+        EncodeDateTime({2008, 13, 5, 21, 3, 7, 0}, dashed);
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "''2008-13-5 21.3.7,0'' ist kein gültiges Datum und Zeit");
     }
     // Each entry breaks one rule. The year is 0 or 10000, the month or day is 0, or the day is
     // past the month's end. Others put 29 February in the non-leap years 2007 and 1900. The rest
@@ -106,12 +155,14 @@
         {"1:00:00", 3600}, {"-2:03:04", -7384}, {"+0:00:07", 7},   {"999999:59:59", 3599999999},
         {"1:60:00", {}},   {"1:00:60", {}},     {"1:0:00", {}},    {"1234567:00:00", {}},
         {":00:00", {}},    {"1:00:00 ", {}},    {"--1:00:00", {}}, {"7", {}},
+        {"-0:00:07", -7},  {"0:59:59", 3599},   {"1:00:0", {}},    {"1:00", {}},
     };
     for (const auto& [text, seconds] : read)
         EXPECT_EQ(HoursMinutesSecondsToSeconds(text), seconds) << text;
     // Below an hour the text is plain seconds; from 3600 on it is h:mm:ss, and hours do not wrap
-    // at 24.
+    // at 24. Negative counts switch at -3600 in the same way.
     const std::pair<long long, const char*> shown[] = {
+        {0, "0"}, {-3599, "-3599"}, {-3600, "-1:00:00"}, {3599999999, "999999:59:59"},
         {3599, "3599"}, {-7, "-7"}, {3600, "1:00:00"}, {-7384, "-2:03:04"}, {86400, "24:00:00"}};
     for (const auto& [seconds, text] : shown)
         EXPECT_EQ(HoursMinutesSecondsText(seconds), text) << seconds;
